The classifier search code states several of its rules more than once. The cell missing from a short table column, the cutting of a code's trailing zeros, the test that the rest of a code reads as 0, the search for a parent row above and then below, and the placing of a tree node are each written out twice. A change to one of these rules can miss its twin, and the list, the parents and the tree then disagree. State each of them once. Rows, parents, and the tree's nodes, order and child flags must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about its shape. Five small rules are spelled out in two places each, and in most cases the two copies look different enough that a reader has to check that they agree. I want one statement of each rule and identical results for the callers.

The first pair is in `ClassifierListRows`. The code cell and the text cell are both read with a bounds check against their own column, falling back to an empty `QString`. The two conditional expressions differ only in the column, `sKodXML` or `sTSpr`. I move the check into a helper, `CellOrEmpty`, that takes the column and the row. Today's conditional already produces a `QString` value rather than a reference into the table, so returning by value adds no copy worth worrying about.

The comment on missing code cells stays true. With a prefix set, an empty code fails `startsWith` and the row is skipped. With an empty prefix the row is kept with an empty code.

The second pair is the trailing-zero loop. `FindParentRow` runs it on `head`, and the tree layout runs it on `s`, a copy of the row's code. The two must agree, because one decides which row is the parent and the other decides whether the child is accepted under it. A helper named `WithoutTrailingZeros` says what the loop does, and both places call it. A code made only of zeros still becomes empty, and `FindParentRow` still returns -1 for it.

The third pair is less obvious. `RestIsZero` walks a code from a position, stops at the first non-digit, and answers whether the digits up to there are all zeros. `LeadingDigitsValue` is already the program's definition of the number that a code, or the rest of one, reads as: its leading digits, with none reading as 0. The question that `RestIsZero` answers is therefore whether that number is 0 for the rest of the code. I drop `RestIsZero` and compare `LeadingDigitsValue(code.mid(head.size()))` with 0.

Comparing a double with 0 deserves a second look. The value is built from decimal digits, so one non-zero digit makes it at least 1, and a long run of digits only makes it larger. No rounding can turn a non-zero rest into 0. When the head is the whole code, `mid` gives an empty text, which reads as 0, just as `RestIsZero` returns true when its loop has nothing to visit. For "100A" read from position 1 the rest is "00A", which gives 0, and the present function returns true there.

The cost is a short temporary string for each code that starts with the head, because the `startsWith` test still comes first. I could avoid it by passing a string view, but `LeadingDigitsValue` is a public function taking a `const QString&`, and I don't want to alter its signature for this. The number of rows in a classifier list is modest, so I accept the temporary.

The fourth pair is the two scans in `FindParentRow`, one from `i - 1` down to 0 and one from `i + 1` up to `n - 1`. They share the `qualifies` lambda, which exists only because there are two loops. One loop over `k` from 1 to `n - 1` covers both if `j` is `i - k` while `k <= i`, and `k` itself afterwards. With `i` = 2 and `n` = 5 that visits 1, 0, 3, 4, which is the present order, and row `i` is never visited. The order matters because the nearest row above wins, so I put a comment on that expression. With a single loop the lambda has no purpose, and its condition moves into the loop body.

The fifth pair is in `ClassifierTreeLayout`. `addRoot` marks a row, pushes its entry, remembers the entry's index, and sets `hasChildren` from the recursion. The body of the loop in `addChildren` does the same four things for a child, and the only difference is the parent number in the entry. I replace both with one recursive `addNode` that takes the row and its parent row, with -1 for a root. It places the row and then visits its children.

That also removes the boolean result and the `any` flag. Everything pushed between a row's own entry and the end of its `addNode` call is a descendant of that row, so `hasChildren` is simply whether `entries` has grown past `mine + 1`. The entry is still reached by index after the recursion, which pushes further entries, so I keep that comment.

Two conditions become unnecessary. The `j == i` test goes because `addNode` sets `added` for row `i` before it looks for children. That is already true today, since both paths set the mark before calling `addChildren`. In the first root loop the `added` test goes, because a row whose `parent` is -1 always meets `parent[j] != i` and so is skipped as a child of a real row. The second loop must keep its `added` test and must still run after the first, because it picks up the rows that no root reached.

Take the codes "1000", "1200" and "1230", in that order. For row 2 the head goes from "1230" to "123" and then to "12". The row above, "1200", starts with "12" and its rest "00" reads as 0, so the parent is 1. Row 1 gets parent 0 in the same way, and row 0 gets -1. The present layout gives the entries (0, -1, true), (1, 0, true) and (2, 1, false). With `addNode` the entry count is 3 when every call ends, so the test is 3 > 1 for the first entry, 3 > 2 for the second and 3 > 3 for the third. The flags come out the same.

The awkward inputs are codes with letters. For "1A" and "1B" each head shrinks to "1", and the rests "B" and "A" read as 0, so each row names the other as its parent. The first root loop adds neither, and the last loop adds "1A". "1B" does not start with "1A", so it is not accepted as a child and becomes a root as well. Both entries have parent -1 and no children, under the present lines and the new ones. This is why I keep the prefix test in `addNode` instead of trusting the parent number alone.

I considered building child lists per parent first, which would avoid rescanning every row for every node. That is a different algorithm with its own ordering to prove, and nothing in these lines suggests that it is needed. Keeping the scan in found order makes it easy to see that sibling order is unchanged.

The window builds its list, its search result and its tree through these functions, and their names and signatures stay as they are, so no caller has to change. Tests should pin the three-level example with its flags, the "1A" and "1B" pair, and a parent that stands below its child, so that the upward half of the merged scan is exercised. A definitions table whose text column is shorter than its list column would cover `CellOrEmpty`. All of these should pass before and after the change.

@@ -18,6 +18,13 @@
 
 namespace dialogs {
 
+namespace {
+// The cell of a table column; a column shorter than the table reads as empty below its end.
+QString CellOrEmpty(const std::vector<QString>& column, int row) {
+    return row < static_cast<int>(column.size()) ? column[row] : QString();
+}
+} // namespace
+
 std::vector<ClassifierRow> ClassifierListRows(const editor::Definitions& defs, const QString& listName,
                                               const QString& codePrefix) {
     std::vector<ClassifierRow> rows;
@@ -25,9 +32,9 @@
     for (int i = 0; i < count; ++i) {
         if (defs.sIdSpr[i] != listName) continue;
         // A missing code cell counts as empty, so with a prefix set that row is left out.
-        const QString& code = i < static_cast<int>(defs.sKodXML.size()) ? defs.sKodXML[i] : QString();
+        const QString code = CellOrEmpty(defs.sKodXML, i);
         if (!codePrefix.isEmpty() && !code.startsWith(codePrefix)) continue;
-        rows.push_back({code, i < static_cast<int>(defs.sTSpr.size()) ? defs.sTSpr[i] : QString()});
+        rows.push_back({code, CellOrEmpty(defs.sTSpr, i)});
     }
     return rows;
 }
@@ -68,15 +75,10 @@
 }
 
 namespace {
-// The rest of a code after the head reads as 0: its leading digits are zeros, or there are none.
-bool RestIsZero(const QString& code, qsizetype from) {
-    for (qsizetype k = from; k < code.size(); ++k) {
-        const QChar c = code[k];
-        // A non-digit ends the digits, so "100A" read from position 1 counts as zero.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
-        if (c != QLatin1Char('0')) return false;
-    }
-    return true;
+// Example: "1200" gives "12"; a code of zeros only gives "".
+QString WithoutTrailingZeros(QString code) {
+    while (code.endsWith(QLatin1Char('0'))) code.chop(1);
+    return code;
 }
 } // namespace
 
@@ -88,20 +90,17 @@
     if (i < 0 || i >= static_cast<int>(found.size())) return -1;
     QString head = found[static_cast<size_t>(i)].code;
     const int n = static_cast<int>(found.size());
-    auto qualifies = [&](int j) {
-        const QString& code = found[static_cast<size_t>(j)].code;
-        return code.startsWith(head) && RestIsZero(code, head.size());
-    };
     for (int pass = 1; !head.isEmpty() && pass <= 100; ++pass) {
-        while (head.endsWith(QLatin1Char('0'))) head.chop(1);
+        head = WithoutTrailingZeros(head);
         // A code of zeros only has no parent.
         if (head.isEmpty()) return -1;
         head.chop(1);
-        for (int j = i - 1; j >= 0; --j) {
-            if (qualifies(j)) return j;
-        }
-        for (int j = i + 1; j < n; ++j) {
-            if (qualifies(j)) return j;
+        for (int k = 1; k < n; ++k) {
+            // The first i steps go from i - 1 down to 0, the others from i + 1 up.
+            const int j = k <= i ? i - k : k;
+            const QString& code = found[static_cast<size_t>(j)].code;
+            // A non-digit ends the digits, so "100A" after the head "1" counts as zero.
+            if (code.startsWith(head) && LeadingDigitsValue(code.mid(head.size())) == 0) return j;
         }
     }
     return -1;
@@ -117,38 +116,31 @@
     std::vector<char> added(static_cast<size_t>(n), 0);
     std::vector<TreeEntry> entries;
     entries.reserve(static_cast<size_t>(n));
-    // Adds the children of row i (and theirs), in found order; true when it added any.
-    std::function<bool(int)> addChildren = [&](int i) {
-        QString s = found[static_cast<size_t>(i)].code;
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        bool any = false;
+    // Adds row i below parentRow (-1 for a root), then its children (and theirs), in found order.
+    std::function<void(int, int)> addNode = [&](int i, int parentRow) {
+        added[static_cast<size_t>(i)] = 1;
+        // The entry is reached by index after the recursion, which pushes further entries.
+        const size_t mine = entries.size();
+        entries.push_back({i, parentRow, false});
+        const QString head = WithoutTrailingZeros(found[static_cast<size_t>(i)].code);
         for (int j = 0; j < n; ++j) {
             // A row is placed at most once. A child must name i as parent and also start with i's
-            // code stripped of trailing zeros; a row failing that is placed later by the root
-            // loops.
-            if (added[static_cast<size_t>(j)] || j == i || parent[static_cast<size_t>(j)] != i) continue;
-            if (!found[static_cast<size_t>(j)].code.startsWith(s)) continue;
-            added[static_cast<size_t>(j)] = 1;
-            entries.push_back({j, i, false});
-            // The entry is reached by index after the recursion, which pushes further entries.
-            const size_t mine = entries.size() - 1;
-            entries[mine].hasChildren = addChildren(j);
-            any = true;
+            // code stripped of trailing zeros; a row failing that is placed later by the last
+            // loop.
+            if (added[static_cast<size_t>(j)] || parent[static_cast<size_t>(j)] != i) continue;
+            if (!found[static_cast<size_t>(j)].code.startsWith(head)) continue;
+            addNode(j, i);
         }
-        return any;
+        // Only descendants of row i were pushed after its own entry.
+        entries[mine].hasChildren = entries.size() > mine + 1;
     };
-    auto addRoot = [&](int i) {
-        added[static_cast<size_t>(i)] = 1;
-        entries.push_back({i, -1, false});
-        const size_t mine = entries.size() - 1;
-        entries[mine].hasChildren = addChildren(i);
-    };
+    // A row without a parent is never added as a child, so none of these is placed yet.
     for (int i = 0; i < n; ++i) {
-        if (parent[static_cast<size_t>(i)] == -1 && !added[static_cast<size_t>(i)]) addRoot(i);
+        if (parent[static_cast<size_t>(i)] == -1) addNode(i, -1);
     }
     // Rows whose parents point at each other are shown as roots rather than lost.
     for (int i = 0; i < n; ++i) {
-        if (!added[static_cast<size_t>(i)]) addRoot(i);
+        if (!added[static_cast<size_t>(i)]) addNode(i, -1);
     }
     return entries;
 }
